A desktop entry can start its program with `env -C FOLDER` or `env --chdir=FOLDER`, as in `env -C /opt/x python3 main.py`. The index skips that folder and assumes the entry's Path or the user's home instead. The running application is then not recognised by its command, while the same command run from the home folder can be mistaken for it.

Relative arguments of such interpreter entries should count from the folder `env` moves to. If that folder isn't fixed text, an entry with an argument written as a relative path should be recognised through its unit alone.

An interpreter's entry is recognised by its whole command. When one of its literal arguments is a relative path, the command alone isn't enough, because `python3 main.py` is the same command line for any application that has a main.py. The working folder has to settle it, and `load` gets that folder from `entryWorkingFolder(keys->path)`, which knows the entry's Path and the user's home and nothing else.

The Exec line can move the program as well. `envCommand` understands `-C` and `--chdir` well enough to step over them: the separate forms skip one more word, and the attached forms pass as a single word. The value itself is dropped at that point, so nothing further along can learn that the program starts somewhere else.

Take `env -C /opt/x python3 main.py` with no Path and a home of /home/user. Today the command comes out correctly as python3 with the argument "main.py", but the folder recorded for it is /home/user. The process really runs in /opt/x. The code that looks up running applications passes the process's working folder to `byCommand`, which by its contract counts such an entry only in the entry's own folder. The real process is therefore missed, and an unrelated `python3 main.py` started from the home folder fits the entry. With the folder carried through, the recorded value is /opt/x and both answers come out right.

I want the option parsing to stay in one place. A second function that scans env's words just for the folder would have to repeat the rules for bundled letters, attached values and `-S`, and the two could drift apart. So `envCommand` gets an optional output for the folder and still returns the command's position. Its default is a null pointer, so a call that only wants the position stays as it is.

Inside one env the last folder option wins, since env keeps one target and changes folder once. Overwriting the output at each occurrence gives exactly that. The spellings to cover are `-C DIR`, `-CDIR`, `--chdir DIR` and `--chdir=DIR`, and a bundle such as `-iC DIR` works because the letters are already scanned one by one.

The folder then has to travel out of `commandOf`, which recurses through env, launchers and shells. `ApplicationCommand` is declared in the header and compared by value, so I don't want a new member there. A local type derived from it, `PlacedCommand`, can carry the folder. The recursive returns for launchers and shells then pass it along without any work of their own, and a caller that wants a plain `ApplicationCommand` still gets one by conversion.

Nested envs need an order. In `env -C /opt/x env -C lib python3 main.py` the inner folder counts from the outer one, so the result is /opt/x/lib. If the inner one is absolute, the outer one doesn't matter. Each env branch therefore combines its own folder with what comes back from the command inside it: it leaves an absolute inner folder alone, and otherwise puts its own folder in front. A relative result with no absolute folder before it stays relative, and `entryWorkingFolder` attaches it to the Path or the home. With Path=/opt/x and `env -C lib python3 main.py`, today's value is /opt/x and the new one is /opt/x/lib.

Some folders can't be known. Within `sh -c`, the line `env -C "$APPDIR" python3 main.py` has a value that depends on the environment, and a field code in that position is replaced at launch. Today the value word is skipped without a look at whether it is literal, so the entry ends up with the home folder. I could make `envCommand` refuse the line, but that would also take recognition away from an ordinary program behind such an env, where the folder plays no part. An absent folder in `PlacedCommand` is more precise, as it says that the command is known and its place isn't.

For an interpreter's entry with an absent folder, what matters is whether an argument is written as a relative path. With `python3 /opt/x/main.py` the folder is irrelevant, and the entry keeps its match by command. With `python3 main.py` there is nothing sound to compare, so the match falls back to `AppMatch::unit`. That also means `mayRun` no longer offers this entry for a matching python3 command line, which I accept because the alternative is a folder that is simply wrong. This decision has to come before the entry is filed under its executable, so it belongs right behind the choice of `match`.

One limit remains in that unknown case. `relativePathArgument` can recognise a bare word such as "main" only by finding it in the folder, and with no folder there is nowhere to look. I pass an empty folder then, so the test rests on the spelling of the word and no longer looks in the user's home, which would be the wrong place.

Resolving links needs no new code. `entryWorkingFolder` already runs its result through `realpath`, and applying the move before that call means that a linked target or one with ".." in it is resolved like any other. Without a usable home a relative move counts from "/", which agrees with the "/" that `load` puts in for an empty result.

A test should load an entry with `env -C` to a temporary folder and check that `byCommand` finds it in that folder and not in the home. Further rows should cover the four spellings, a relative folder together with Path, two nested envs, and a `$` value with a relative and with an absolute script. `applicationCommand` should keep giving the same program and arguments for all of these lines.

@@ -220,8 +220,18 @@
 }
 
 // Where env's command starts after its options and NAME=value assignments;
-// absent when there is none or env splits a string of its own (-S).
-std::optional<size_t> envCommand(const std::vector<CommandWord>& words, size_t i) {
+// absent when there is none or env splits a string of its own (-S). The
+// folder env moves to before it starts the command (-C) goes to `folder`,
+// which keeps its value when there is no such option.
+std::optional<size_t> envCommand(const std::vector<CommandWord>& words, size_t i, CommandWord* folder = nullptr) {
+    // Each folder option replaces the one before it, as env itself uses only the last.
+    auto moveTo = [&](CommandWord word) {
+        if (folder) *folder = std::move(word);
+    };
+    // For a folder in a word of its own, which the loop below then passes over.
+    auto moveToNext = [&] {
+        if (++i < words.size()) moveTo(words[i]);
+    };
     for (; i < words.size(); ++i) {
         const std::string& a = words[i].text;
         if (!words[i].literal) return std::nullopt; // field splitting could make it anything
@@ -233,12 +243,19 @@
             if (a.starts_with("--split-string")) return std::nullopt;
             // Only the separate form skips a word: `--unset LANG` takes two, while `--unset=LANG`
             // carries its value and takes one.
-            if (a == "--unset" || a == "--chdir") ++i; // the value follows
+            if (a == "--unset") ++i; // the value follows
+            else if (a == "--chdir") moveToNext();
+            else if (a.starts_with("--chdir=")) moveTo({a.substr(std::string_view("--chdir=").size())});
         } else if (a.starts_with("-")) {
             // Letters of one-letter options; -u and -C take a value, attached or next.
             for (size_t k = 1; k < a.size(); ++k) {
                 if (a[k] == 'S') return std::nullopt;
-                if (a[k] == 'u' || a[k] == 'C') {
+                if (a[k] == 'C') {
+                    if (k + 1 == a.size()) moveToNext();
+                    else moveTo({a.substr(k + 1)});
+                    break;
+                }
+                if (a[k] == 'u') {
                     // With `-u LANG` the letter ends the word, so the next word is its value and
                     // is skipped. With `-uLANG` the rest of the word is the value, so nothing more
                     // is skipped and the remaining letters aren't read as options.
@@ -441,10 +458,17 @@
 // Whether a word holds a field code (%f, %U ...), which the launch replaces.
 bool hasFieldCode(std::string_view word) { return word.find('%') != std::string_view::npos; }
 
+// A command with the working folder its command line moves it to (env -C).
+struct PlacedCommand : ApplicationCommand {
+    // Empty when nothing moves it; a relative one counts from the entry's
+    // working folder; absent when it is moved to a folder that isn't known.
+    std::optional<std::string> folder = "";
+};
+
 // The command that identifies what `words` from `from` on run, seeing
 // through env, launchers that become their command and shells at most a
 // few layers deep.
-std::optional<ApplicationCommand> commandOf(const std::vector<CommandWord>& words, size_t from, int depth) {
+std::optional<PlacedCommand> commandOf(const std::vector<CommandWord>& words, size_t from, int depth) {
     // Each env, launcher or shell adds one to `depth`, so five can be passed on the way to the
     // program and nested wrapping can't recurse without bound. The position test covers an empty
     // Exec line.
@@ -454,9 +478,18 @@
     if (!program.literal || program.text.empty() || hasFieldCode(program.text)) return std::nullopt;
     const std::string_view name = baseName(program.text);
     if (name == "env") {
-        auto command = envCommand(words, from + 1);
+        CommandWord moved;
+        auto command = envCommand(words, from + 1, &moved);
         if (!command) return std::nullopt;
-        return commandOf(words, *command, depth + 1);
+        auto placed = commandOf(words, *command, depth + 1);
+        // This env changes nothing when it has no folder option, or when an env inside it moves on
+        // to an absolute folder or to an unknown one.
+        if (!placed || moved.text.empty() || !placed->folder || placed->folder->starts_with("/")) return placed;
+        // `env -C /opt/x env -C lib app` runs in "/opt/x/lib": the inner folder counts from the
+        // outer one, and is as unknown as that one.
+        if (!moved.literal || hasFieldCode(moved.text)) placed->folder.reset();
+        else placed->folder = placed->folder->empty() ? moved.text : moved.text + "/" + *placed->folder;
+        return placed;
     }
     // Tried before the general `programKind` check below, which would refuse these launchers along
     // with the wrappers that can't be seen through.
@@ -477,7 +510,7 @@
     }
     const ProgramKind kind = programKind(program.text);
     if (kind == ProgramKind::shell || kind == ProgramKind::launcher) return std::nullopt;
-    ApplicationCommand command{program.text, {}};
+    PlacedCommand command{{program.text, {}}, ""};
     // Stops at the first argument the launch may change, because only a fixed beginning can be
     // compared. The script `exec python3 /opt/x/main.py "$@"` gives python3 with the one argument
     // "/opt/x/main.py"; anything behind "$@" would be at an unknown position.
@@ -544,15 +577,19 @@
 }
 
 // The working folder an entry's program starts in: its Path, else the
-// user's home; links resolved where it exists.
-std::string entryWorkingFolder(const std::string& path) {
+// user's home, then the folder `moved` its command line moves to from there
+// (empty for none); links resolved where it exists.
+std::string entryWorkingFolder(const std::string& path, const std::string& moved) {
     std::string folder = path;
-    // A relative Path is treated like a missing one. When HOME doesn't help either, the result is
-    // empty, and `load` puts "/" in its place.
+    // A relative Path is treated like a missing one. When HOME doesn't help either and nothing
+    // moves the program, the result is empty, and `load` puts "/" in its place.
     if (folder.empty() || folder.front() != '/') {
         const char* home = std::getenv("HOME");
         folder = home && home[0] == '/' ? home : "";
     }
+    // With no folder to start from, a relative move counts from "/" as well.
+    if (moved.starts_with("/")) folder = moved;
+    else if (!moved.empty()) folder += "/" + moved;
     if (folder.empty()) return folder;
     char resolved[PATH_MAX];
     // Resolved so that it can equal a process's working folder, which the system reports without
@@ -854,7 +891,8 @@
         // What identifies it: its program, an interpreter's whole command,
         // or (for a launcher, also one reached through a link, as
         // /snap/bin/NAME leads to snap) only the unit it is launched in.
-        auto command = application ? applicationCommand(keys->exec) : std::nullopt;
+        const auto args = application ? splitExec(keys->exec) : std::nullopt;
+        auto command = args ? commandOf(literalWords(*args), 0, 0) : std::nullopt;
         auto resolved = command ? resolveProgram(command->program, searchPath) : std::nullopt;
         // The weakest match is the starting point, raised only when the program proves enough.
         // Entries whose Exec can't be reduced to a program keep it.
@@ -870,6 +908,12 @@
             else if (kind == ProgramKind::ordinary && programFileAt(*resolved) == ProgramFile::ordinary &&
                      !(wrapped = operandProgram(command->arguments, searchPath)))
                 match = AppMatch::program;
+            // A relative path says nothing without the folder it counts from. Where the command
+            // line moves to a folder that isn't known, only the unit is left to go by.
+            if (match == AppMatch::command && !command->folder &&
+                std::any_of(command->arguments.begin(), command->arguments.end(),
+                            [](const std::string& word) { return relativePathArgument(word, ""); }))
+                match = AppMatch::unit;
         }
         // A launcher's entry is usable when the program its Exec starts exists.
         auto first = application && !resolved ? execProgram(keys->exec) : std::nullopt;
@@ -898,7 +942,10 @@
                 app.direct = words && !words->empty() && resolveProgram(words->front(), searchPath) == resolved;
             }
             if (match == AppMatch::command) {
-                const std::string working = entryWorkingFolder(keys->path);
+                // Left empty when the folder isn't known, so that no bare word is looked up in a
+                // folder the program doesn't run in.
+                const std::string working =
+                    command->folder ? entryWorkingFolder(keys->path, *command->folder) : std::string();
                 // One relative argument is enough: `python3 main.py` is the same command line for
                 // each application that has a main.py, and only the working folder tells them
                 // apart.
